The UI text tests barely look at what ends up on screen. Horizontal alignment is never checked by position, the vertical overflow mode is not exercised at all, and drawn colours are checked only for a single six-digit run. A regression in any of these would pass unnoticed.

Please cover them from the drawn glyphs: nested colours and eight-digit colours with alpha, the place of a short text for all nine alignments, and which lines are drawn when a text is taller than its rectangle, in both vertical overflow modes. The existing checks stay.

The markup test already has the right idea for checking output. It runs a frame, takes the vertices of the last draw list and asserts the colour of the first corner of each glyph. It does this for one string only, "<color=#FF0000>R</color>B", which has a single six-digit run and no nesting. The table above it compares `VisibleText()`, and that says whether a tag was consumed but nothing about the colour it produced. A parser that ignored the alpha digits would satisfy everything there.

`Text` documents more than that. Colours may carry two alpha digits and they nest, `Alignment` has nine values, and `VerticalOverflow` chooses between dropping the lines past the bottom and drawing them. These are drawing options, so the draw list is where they should be checked. Measurements such as `PreferredHeight()` or `Overflows()` cannot tell whether a glyph was really drawn, or where.

Since several tests now need a frame followed by the vertices, I put that pair into the fixture as `DrawnCorners()`. It returns a reference to the module's own vector, so nothing is copied. The consequence is that a held reference shows the newest frame after another call. The markup test uses this deliberately: `v` is bound once and read again after the second string is drawn. Where an old position has to survive later frames, as in the alignment test, I copy the vertex by value.

For colours I use "<color=#FF0000>R<color=#00ff0080>G</color>R</color>B" on a text whose own colour is blue. With four corners per glyph, that gives 16 vertices. The first corners should read red, then green at alpha 128, then red again, then blue. The third glyph is the interesting one, because it fails if closing the inner tag falls back to the text's colour instead of the enclosing run's. The present string cannot show this: it yields 8 vertices, and its only closing tag leads straight back to the text's blue.

Hex 80 is 128 of 255, and it probably passes through a float on its way to a byte. I therefore allow a difference of 1 on alpha, while red, green and blue sit at 0 or 255 and are compared exactly. The table of visible strings also gets an eight-digit tag in upper case, so both letter cases are used with alpha, one in each check.

For alignment I considered asserting absolute positions, such as the first glyph starting at the rectangle's left edge. That would drag the font's side bearing and any padding of the glyph quad into the expectation. Comparing each alignment with the upper left one cancels both. The spare room is 600 minus the preferred width and 300 minus the preferred height. Centre moves the glyph right by half of the horizontal room and right alignment by all of it, and the same holds downwards for middle and lower. If the text were 50 units wide, for example, the first corner should move by 275 for centre and 550 for right.

The canvas reference resolution is 1920 by 1080 and the fixture's screen has the same size, so one canvas unit is one pixel here and the numbers can be compared directly. Text snaps to whole pixels, so both the reference corner and the compared one may be rounded. A tolerance of 2 pixels covers that and is still tiny beside the distances being checked.

For vertical overflow the delicate part is choosing a height that does not depend on exactly when a line counts as past the bottom. A line half in and half out would tie the test to a detail. With line spacing 2, each line takes two plain line heights and its glyphs occupy the middle one. Counted from the top in plain line heights, the second line's glyphs end at 3.5 and its room at 4, while the third line's glyphs start at 4.5. A rectangle 4.25 high therefore holds the second line completely and none of the third line's glyphs.

"Ann\nBea\nCid" then gives a clear result. Truncating draws 6 glyphs, all inside. Overflowing draws the same 6 plus 3 below the bottom edge. I count corners on either side of that edge instead of taking only the total, so a line drawn in the wrong place fails as well. `Overflows()` must be true in both modes, because it is documented to cover text that is cut off as well as text drawn outside. The element starts at 100 pixels from the screen's bottom, which should leave enough room for the third line to remain on screen.

Wrapping and the interplay of truncation with middle or lower alignment stay out of this. What happens to lines above the top in those cases is not spelled out by the class's description, so an assertion there would be a guess. None of this needs production code to change, and the colour assertions already in the markup test keep their values.

@@ -28,6 +28,12 @@
         text.SetText(content);
         return text;
     }
+
+    /// Runs a frame and returns the corners it drew, four per glyph (the next frame overwrites them).
+    const std::vector<UIDrawList::Vertex>& DrawnCorners() {
+        t.Frame();
+        return UIModule::Current()->LastDrawList().Vertices();
+    }
 };
 
 }  // namespace
@@ -41,6 +47,7 @@
     const Case cases[] = {
         {"<color=#FF0000>red <size=50>big</size></color> plain", true, "red big plain"},
         {"<color=#5f8db8>lower-case hex</color>", true, "lower-case hex"},
+        {"<color=#5F8DB880>with alpha</color>", true, "with alpha"},
         {"<b>bold</b> <color=red>named</color>", true, "<b>bold</b> <color=red>named</color>"},
         {"<color=#FF0000>a</size></color>", true, "a</size>"},  // closes out of order
         {"<size=30>unclosed", true, "unclosed"},
@@ -58,13 +65,22 @@
     text.SetRichText(true);
     text.SetColor({0, 0, 1, 1});
     text.SetText("<color=#FF0000>R</color>B");
-    t.Frame();
-    const auto& v = UIModule::Current()->LastDrawList().Vertices();
+    const auto& v = DrawnCorners();
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v[0].r, 255);
     EXPECT_EQ(v[0].b, 0);
     EXPECT_EQ(v[4].r, 0);
     EXPECT_EQ(v[4].b, 255);
+    // Closing an inner run returns to the outer one's colour; the last two of eight digits are alpha.
+    text.SetText("<color=#FF0000>R<color=#00ff0080>G</color>R</color>B");
+    ASSERT_EQ(DrawnCorners().size(), 16u);
+    const int expected[][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i * 4].r, expected[i][0]) << i;
+        EXPECT_EQ(v[i * 4].g, expected[i][1]) << i;
+        EXPECT_EQ(v[i * 4].b, expected[i][2]) << i;
+        EXPECT_NEAR(v[i * 4].a, expected[i][3], 1) << i;
+    }
     text.SetText("a<size=64>A</size>");
     const float small = text.PreferredHeight();
     text.SetText("aA");
@@ -118,6 +134,33 @@
     EXPECT_TRUE(text.Overflows());
 }
 
+// Compared with the upper left, each alignment moves the glyphs by its share of the spare room.
+TEST_F(TextFixture, AlignmentMovesTheDrawnGlyphsByTheSpareRoom) {
+    Text& text = MakeText("Ann", {600, 300});
+    const float spareX = 600 - text.PreferredWidth();
+    const float spareY = 300 - text.PreferredHeight();
+    struct Case {
+        Text::AlignmentEnum alignment;
+        float right, down;  // shares of the spare room
+    };
+    const Case cases[] = {
+        {Text::AlignmentEnum::UpperCenter, 0.5f, 0},    {Text::AlignmentEnum::UpperRight, 1, 0},
+        {Text::AlignmentEnum::MiddleLeft, 0, 0.5f},     {Text::AlignmentEnum::MiddleCenter, 0.5f, 0.5f},
+        {Text::AlignmentEnum::MiddleRight, 1, 0.5f},    {Text::AlignmentEnum::LowerLeft, 0, 1},
+        {Text::AlignmentEnum::LowerCenter, 0.5f, 1},    {Text::AlignmentEnum::LowerRight, 1, 1}};
+    text.SetAlignment(Text::AlignmentEnum::UpperLeft);
+    const auto& v = DrawnCorners();
+    ASSERT_EQ(v.size(), 12u);
+    const UIDrawList::Vertex upperLeft = v[0];
+    for (const Case& c : cases) {
+        text.SetAlignment(c.alignment);
+        ASSERT_EQ(DrawnCorners().size(), 12u);
+        // Both positions are snapped to whole pixels.
+        EXPECT_NEAR(v[0].x, upperLeft.x + spareX * c.right, 2.0f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(v[0].y, upperLeft.y - spareY * c.down, 2.0f) << static_cast<int>(c.alignment);
+    }
+}
+
 // Line spacing leaves room around each line's glyphs; the room above the first line and below the
 // last may reach past the rectangle (nothing is drawn there), the glyphs may not.
 TEST_F(TextFixture, LineSpacingRoomOutsideTheRectangleIsNoOverflow) {
@@ -139,6 +182,26 @@
         text.SetAlignment(c.alignment);
         rect.SetSizeWithCurrentAnchors(RectTransform::AxisEnum::Vertical, line * c.height);
         EXPECT_EQ(text.Overflows(), c.overflows) << static_cast<int>(c.alignment) << " at " << c.height;
+    }
+}
+
+// With spacing 2 the glyphs of the second line end 3.5 plain lines below the top and those of the
+// third start at 4.5, so a height of 4.25 holds exactly two lines.
+TEST_F(TextFixture, LinesPastTheBottomAreDroppedOrDrawnBelow) {
+    Text& text = MakeText("Ann\nBea\nCid", {400, 1000});
+    RectTransform& rect = text.GetRectTransform();
+    const float line = text.PreferredHeight() / 3;
+    text.SetLineSpacing(2.0f);
+    rect.SetSizeWithCurrentAnchors(RectTransform::AxisEnum::Vertical, line * 4.25f);
+    const float bottom = rect.ScreenRect().YMin();
+    for (const bool truncate : {true, false}) {
+        text.SetVerticalOverflow(truncate ? Text::VerticalOverflowEnum::Truncate
+                                          : Text::VerticalOverflowEnum::Overflow);
+        std::size_t inside = 0, below = 0;
+        for (const UIDrawList::Vertex& corner : DrawnCorners()) ++(corner.y >= bottom ? inside : below);
+        EXPECT_EQ(inside, 6u * 4) << truncate;
+        EXPECT_EQ(below, truncate ? 0u : 3u * 4) << truncate;
+        EXPECT_TRUE(text.Overflows()) << truncate;  // cut off or drawn outside, it does not fit
     }
 }
 
